A walking character should strike its resting pose only once its last step is known to be free. Today, when it waits for a moving character within one step of its destination, it takes a new random idle pose on each tick, so it fidgets instead of standing still.

A character that sets off round someone in its way should also cover the same ground per tick as in any other walk. Today it stops at the first corner of the new way, or moves only as far as the blocked step would have gone, which looks like a stutter.

The loop in `compute_movement_from_path` does two jobs at once. It works out where one tick takes the character along its path, and when the last point is within reach it also calls `generate_random_idle_animation`. The check with `body_stepped_into` comes only after the loop, so the resting pose is given before anyone knows whether the character can get there.

The ordinary heading is already treated more carefully. It is kept in an optional, and the comment above it says that it is shown once the step is known to be free. The ending of the walk lacks that care, and the branch that waits for a moving character depends on it. That branch generates an idle pose only if `was_walking` is true, and otherwise just sets `walking` to false. The intent is clearly one pose when the wait begins and none while it lasts.

Take a character at (500, 800) whose last point is (520, 800), with `s` at 34 and a moving character in between. The distance of 20 does not exceed 34, so the loop calls `generate_random_idle_animation(c, true)` and leaves. The step is then found blocked, `index` goes back to `heading_for`, and the function returns true. The next tick does exactly the same, so there is a fresh random pose on every tick of the wait, although `was_walking` is probably false by then.

The second weakness is in `walk_round`. It takes `points.front()` as its only target and computes `share` as `std::min(1.0, step / way.length())`, so it never goes past the first point of the new plan. The `step` it receives is `distance(start, p)`, the straight distance the blocked step would have covered. That is less than the tick's allowance whenever the blocked step turned a corner or ended the walk.

For example, let the feet be at (600, 700), the step 34 and the new plan (610, 700) followed by (610, 760). At present `way.length()` is 10, `share` is 1 and the character moves 10 pixels to (610, 700), losing the other 24. With the whole step it reaches (610, 724), heads for the second point and faces down.

Both problems have the same cause: no piece of code says where a step along some points ends without also acting on the character. I therefore put that calculation into a free function, `stride_along`, which returns a small `Stride` with the end position, the index of the point headed for, the heading and whether the walk has arrived. It touches no component, so the callers can check the step first and show it afterwards. It is a template because it has to read both a `Component::Path` and a `std::vector<Point>`, and each offers `size()` and indexing.

A narrower remedy for the poses would be a flag in the loop that postpones the idle call. That would leave `walk_round` with its own, weaker version of the same arithmetic, and the two could go on disagreeing about how far a tick reaches. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace does not, and it needs nothing from the class anyway.

The rules of the loop have to carry over exactly. A point equal to the current position is skipped, a leg longer than what is left ends the step part of the way along it, and a leg of exactly the remaining length is completed. On reaching the last point the index stays on that point. If there was no point left to reach, the heading is empty and the idle pose keeps the side given by `looks_right(c)`; otherwise the pose faces right when the last leg goes right. So a free step gives the same position, pose and return value as before.

Since `stride_along` works on its own copy of the index, `path.current()` is written only after the step has passed the check. The waiting branch then has nothing to undo, and `heading_for` is no longer needed. In the example at (500, 800), the first tick of the wait still gives one idle pose through `was_walking`. Later ticks only clear `walking`, provided the idle pose leaves that flag false, which the existing split between the two branches already assumes.

Letting the detour turn corners brings one new risk. `body_stepped_into` is asked about the step from the feet to the end position, and that straight line can cut across a corner of the plan that was put there to keep clear of a body. Today the character would stop at the corner and carry on. If the longer step were simply refused, the walk would end where it now succeeds.

So when the stride has passed the first point and its end is not free, I work it out again with a length equal to the distance to `points.front()`. In the example this puts the character at (610, 700), as now, with the index on the second point and the heading already turned towards it. Only if that shorter step is also blocked does the walk end with an idle pose. A plan whose first point lies beyond the step, or is its only point, needs no second attempt.

A detour can now also arrive within the tick that plans it, because a short plan may fit into one step. In that case `walk_round` gives the resting pose, facing along the last leg, and returns false so that the walk ends. Until now it returned true there and left the ending to the following tick. This is a visible difference of one tick, and it matches what an ordinary walk does when it reaches its last point.

The order around `reroute` matters. It takes the points over, so the stride must be computed while `points` still holds them, and `path.current()` is set to the stride's index afterwards. That index counts in the same list the path now owns. The follower is unaffected: its plan stays empty, so it still leaves through the idle pose before any stride is computed.

Tests should pin down the wait first: with a moving character in front of the last point, the waiting one should keep its pose over several ticks and then finish its walk once the way clears. For the detour, a plan with a near first corner should move the character a full step along both legs, and where that longer step meets a body it should stop at the corner and keep walking. A free walk over several corners, including one with a repeated last point, should end in the same place and face the same way as it does now.

@@ -27,6 +27,51 @@
 // Seconds a walker that planned its way round someone waits, stopped again
 // in the meantime, before it plans again.
 constexpr double replan_wait = 1.0;
+
+// A tick's step along the points of a walk, worked out before any of it is
+// shown.
+struct Stride
+{
+  Point end;
+  // The index of the point it heads for.
+  std::size_t index = 0;
+  // None when no point was left to reach.
+  std::optional<Vector> heading;
+  // The walk ends with this step.
+  bool arrived = false;
+};
+
+// The step of the given length from a point along a path or a list of
+// points, heading first for the one at the index.
+template <typename Points>
+Stride stride_along(const Points& points, std::size_t index, const Point& from, double length)
+{
+  Stride stride{from, index, std::nullopt, false};
+  for (; stride.index < points.size(); ++stride.index)
+  {
+    const Point q = points[stride.index];
+    if (stride.end == q)
+      continue;
+    const Vector d(stride.end, q);
+    const double leg = d.length();
+    const Vector unit(d.x() / leg, d.y() / leg);
+    if (leg > length)
+    {
+      stride.end = stride.end + unit * length;
+      stride.heading = unit;
+      return stride;
+    }
+    length -= leg;
+    stride.end = q;
+    if (stride.index + 1 == points.size())
+    {
+      stride.heading = unit;
+      break;
+    }
+  }
+  stride.arrived = true;
+  return stride;
+}
 
 // Rows of the walk sheet.
 constexpr int walk_down = 0;
@@ -135,62 +180,21 @@
   m_content.get<Component::Position>(c + "_head", "position");
   m_content.get<Component::Position>(c + "_mouth", "position");
   const Point start = body_position->value();
-  Point p = start;
 
   auto second_map = m_content.request<Component::Boolean>(c, "uses_2nd_map");
   auto map = m_content.request<Component::Ground_map>(
     "background", second_map && second_map->value() ? "2nd_ground_map" : "ground_map");
   // At least a pixel: ground at depth 0 or behind it would hold the walk,
   // and the action waiting on it, for good.
-  double s = map ? std::max(1.0, map->z_at_point(p) / Component::Image::full_size_depth * full_step)
+  double s = map ? std::max(1.0, map->z_at_point(start) / Component::Image::full_size_depth * full_step)
                  : full_step;
 
-  bool going;
-  // The direction of a step that does not end the walk: shown once the
-  // step is known to be free.
-  std::optional<Vector> heading;
-  std::size_t& index = path.current();
-  const std::size_t heading_for = index;
-  while (true)
-  {
-    // A path with nothing left to reach ends the walk as reaching its last
-    // point does.
-    if (index >= path.size())
-    {
-      generate_random_idle_animation(c, looks_right(c));
-      going = false;
-      break;
-    }
-    const Point q = path[index];
-    if (p == q)
-    {
-      ++index;
-      continue;
-    }
-    Vector d(p, q);
-    const double length = d.length();
-    if (length > s)
-    {
-      Vector unit(d.x() / length, d.y() / length);
-      p = Point(p.x() + s * unit.x(), p.y() + s * unit.y());
-      heading = unit;
-      going = true;
-      break;
-    }
-    s -= length;
-    p = q;
-    if (index + 1 == path.size())
-    {
-      generate_random_idle_animation(c, d.x() > 0);
-      going = false;
-      break;
-    }
-    ++index;
-  }
-
-  if (p != start)
+  // Neither the path nor the pose changes before the step is known to be
+  // free.
+  const Stride stride = stride_along(path, path.current(), start, s);
+  if (stride.end != start)
     if (auto walker = body_of(m_content, c); walker)
-      if (const auto in_the_way = body_stepped_into(m_content, *walker, p))
+      if (const auto in_the_way = body_stepped_into(m_content, *walker, stride.end))
       {
         // Someone on the move, or planned round someone a moment ago and
         // stopped again: it stands and waits for the way to clear rather
@@ -198,20 +202,22 @@
         auto moving = m_content.request<Component::Boolean>(*in_the_way, "walking");
         if ((moving && moving->value()) || now() - path.replanned() < replan_wait)
         {
-          index = heading_for;
           if (was_walking)
             generate_random_idle_animation(c, looks_right(c));
           else
             walking->set(false);
           return true;
         }
-        return walk_round(path, *walker, map.get(), distance(start, p));
+        return walk_round(path, *walker, map.get(), s);
       }
-  if (heading)
-    set_move_animation(c, *heading);
-  body_position->set(p);
+  path.current() = stride.index;
+  if (stride.arrived)
+    generate_random_idle_animation(c, stride.heading ? stride.heading->x() > 0 : looks_right(c));
+  else
+    set_move_animation(c, *stride.heading);
+  body_position->set(stride.end);
   place_and_scale_character(c);
-  return going;
+  return !stride.arrived;
 }
 
 bool Animation::walk_round(Component::Path& path, const Body& walker, Component::Ground_map* map, double step)
@@ -235,19 +241,25 @@
     generate_random_idle_animation(c, looks_right(c));
     return false;
   }
-  const Vector way(walker.feet, points.front());
-  const double share = std::min(1.0, step / way.length());
-  const Point next(walker.feet.x() + share * way.x(), walker.feet.y() + share * way.y());
-  if (body_stepped_into(m_content, walker, next))
+  Stride stride = stride_along(points, 0, walker.feet, step);
+  // A step past the first corner may cut it and meet the body it goes
+  // round: then the corner is far enough for this tick.
+  if (stride.index > 0 && body_stepped_into(m_content, walker, stride.end))
+    stride = stride_along(points, 0, walker.feet, distance(walker.feet, points.front()));
+  if (body_stepped_into(m_content, walker, stride.end))
   {
     generate_random_idle_animation(c, looks_right(c));
     return false;
   }
   path.reroute(points);
-  set_move_animation(c, Vector(way.x() / way.length(), way.y() / way.length()));
-  m_content.get<Component::Position>(c + "_body", "position")->set(next);
+  path.current() = stride.index;
+  if (stride.arrived)
+    generate_random_idle_animation(c, stride.heading ? stride.heading->x() > 0 : looks_right(c));
+  else
+    set_move_animation(c, *stride.heading);
+  m_content.get<Component::Position>(c + "_body", "position")->set(stride.end);
   place_and_scale_character(c);
-  return true;
+  return !stride.arrived;
 }
 
 void Animation::set_move_animation(const std::string& c, const Vector& direction)
